The letter keys press the tiles, but the accessibility interfaces never say so. A tile offers its press action with no key attached, and the board has a name but no description, so a screen reader user has no way to learn about the keys.

A tile showing a letter should report that letter as its shortcut and as the key for its press action, always matching the current board. A slab half should report no key. The press action's description should name the key, or say that there is none. The board's description should mention the letter keys.

The game can be played from the keyboard: a letter key presses the tile that bears that letter. A sighted player finds this out quickly, because the letters are printed on the tiles. A screen reader user depends on what the accessible objects report, and today those objects report the press action without any key for it.

The cause is in two places. `AccessibleTile` lists `pressAction()` and carries it out in `doAction`, but it does not override `keyBindingsForAction`, and the `QAccessibleWidget` default returns an empty list. `AccessibleBoard::text` answers only `QAccessible::Name` and returns an empty string for every other kind of text, so the board cannot give a hint about the keys either.

Qt already has the right slots for this information. `keyBindingsForAction` is the list of keys that trigger an action, and `QAccessible::Accelerator` is the text Qt's own buttons use for their shortcut. I fill both with the same string, because platform bridges differ in which one they read, and a client should not get two different answers.

The key has to come from the current board and not from the tile's position. A tile widget stays on its cell while the value shown there changes with each move. I therefore look up the value in `form->game().cells` every time the question is asked. Values below `kLetterCount` are the letters A to Z, so the key is `'A' + value`. Nothing is stored in the accessible object, so nothing there can go stale after a move or a shuffle.

I could take the letter from the tile's accessible name instead, since a letter tile is named by its letter. That would mean parsing text meant for speech, and a slab half has a longer name that would have to be recognised and rejected. Reading the cell's value is more direct, and it is the same state that a letter key acts on.

The two slab halves hold the values 26 and 27, and no letter key presses them. For those the lookup returns an empty string, the binding list is empty, and `Accelerator` is empty. The lookup also returns an empty string when there is no window or when the cell is outside 0 to 27. That matters because `cell()` returns -1 when the tile has no board to ask, and -1 must not be used as an array index.

Take the solved board and the tile of cell 16, which holds the value 16. At present `keyBindingsForAction(pressAction())` gives an empty list for it. With the new code it gives a list holding "Q", and `text(QAccessible::Accelerator)` gives "Q". If a later move puts the value 3 in that cell, the same object answers "D" on the next query. For cell 26 of the solved board, the slab's left half, both answers are empty before and after.

A list of bindings may not be spoken by every reader, so I also give the press action a description of its own through `localizedActionDescription`. For the tile showing Q it is "presses the tile, as the key Q does". For a slab half it is "presses the tile; no key does", which tells the player that this tile has to be pressed through the action or the pointer. For any other action name, the call goes on to `QAccessibleWidget`, so only the press action's wording is replaced.

The board gets one general hint as its `QAccessible::Description`: "a letter key presses the tile of that letter". I put it on the board and not on each tile because repeating it on 28 tiles would be tiresome to listen to. The board's name is still taken from `part().name`, and the kinds of text other than name and description still return an empty string.

I leave the tile's own name and description to `QAccessibleWidget::text`. Adding the key to the name would make a reader say the letter twice, and it would change what is spoken for every tile. The new `text` override on the tile therefore answers `Accelerator` alone and passes everything else to the base class. The action list and `doAction` also stay as they are, so pressing a tile through the action still calls `press()`.

Keyboard layouts need no special treatment here. The binding names the letter on the tile, and turning a physical key into a letter is the job of the key handling elsewhere in the program. On a layout that does not write Latin letters, the letter is the one a US keyboard has on that key, so the reported name is still a fair description. I do not send an accessibility event when a key changes, because the tile's name changes at the same moment and a client that reacts to that can ask for the key again. Whether a given screen reader caches the key for longer still has to be checked by hand.

A test should open the window and check the tile of cell 16 for "Q" in both `Accelerator` and the press action's bindings, and check that both are empty for cells 26 and 27. It should then change the board and compare every tile's key with the value in its cell, because a key computed from the position would pass on the solved board and fail there. It should also check that an unknown action name gets no bindings, that both wordings of the press description appear where they belong, and that the board has its description while its name is unchanged.

@@ -2,6 +2,7 @@
 
 #include "accessibility.h"
 #include "board.h"
+#include "game.h"
 #include "layout.h"
 #include "tilelabel.h"
 #include "window.h"
@@ -18,6 +19,22 @@
 // The window that `object` is a direct child of, or null.
 Window *formOf(const QObject *object) {
     return object ? qobject_cast<Window *>(object->parent()) : nullptr;
+}
+
+// What the board's description says of the keys: where a player who hears the game learns
+// that the tiles can be pressed from the keyboard.
+constexpr const char *kKeysHint = "a letter key presses the tile of that letter";
+
+// The key that presses the tile of `cell` as the window's game stands: the letter the cell
+// holds, "A".."Z". Empty for a half of the slab, which no key presses, and for a cell that is
+// none.
+QString keyOf(const Window *form, int cell) {
+    if (!form || cell < 0 || cell >= kCellCount)
+        return {};
+    const int value = form->game().cells[static_cast<std::size_t>(cell)];
+    if (value >= kLetterCount)
+        return {};
+    return QString(QLatin1Char(static_cast<char>('A' + value)));
 }
 
 // The interface of the index-th of `objects`, or null past either end.
@@ -36,6 +53,7 @@
 
 // The board: a table of rows of cells (accessibility.h), each cell a tile. It has no widget
 // of its own: the window holds the tiles, and the board is where a screen reader finds them.
+// Its description tells of the letter keys, once for all the tiles.
 class AccessibleBoard : public QAccessibleObject, public QAccessibleTableInterface {
   public:
     explicit AccessibleBoard(QObject *board) : QAccessibleObject(board) {}
@@ -73,6 +91,8 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name)
             return QLatin1String(part().name);
+        if (t == QAccessible::Description)
+            return QLatin1String(kKeysHint);
         return {};
     }
     // The square the tiles cover, on the screen.
@@ -131,7 +151,8 @@
 };
 
 // A tile as a screen reader sees it: a cell of the board, and in it a button named after what
-// it shows (Middle::tileName), pressed as a mouse press on it is.
+// it shows (Middle::tileName), pressed as a mouse press on it is. The key of a letter's tile is
+// that letter, and changes with what the tile shows; a half of the slab has none.
 class AccessibleTile : public QAccessibleWidget, public QAccessibleTableCellInterface {
   public:
     explicit AccessibleTile(TileLabel *tile) : QAccessibleWidget(tile, QAccessible::Button) {
@@ -148,6 +169,28 @@
     void doAction(const QString &action) override {
         if (action == pressAction())
             static_cast<TileLabel *>(widget())->press();
+    }
+    // What the press does, with the key that does the same where there is one.
+    QString localizedActionDescription(const QString &action) const override {
+        if (action != pressAction())
+            return QAccessibleWidget::localizedActionDescription(action);
+        const QString key = keyName();
+        if (key.isEmpty())
+            return QStringLiteral("presses the tile; no key does");
+        return QStringLiteral("presses the tile, as the key %1 does").arg(key);
+    }
+    QStringList keyBindingsForAction(const QString &action) const override {
+        const QString key = keyName();
+        if (action != pressAction() || key.isEmpty())
+            return {};
+        return {key};
+    }
+
+    // The key again, where Qt's own buttons tell their shortcut; the rest is the widget's.
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Accelerator)
+            return keyName();
+        return QAccessibleWidget::text(t);
     }
 
     QAccessibleInterface *parent() const override {
@@ -174,6 +217,8 @@
         QAccessibleInterface *board = table();
         return board ? board->indexOfChild(this) : -1;
     }
+    // Asked of the game each time: the tile stays on its cell while the letters move.
+    QString keyName() const { return keyOf(formOf(widget()), cell()); }
 };
 
 // The window: a frame whose parts come in the game's reading order (accessibility.h): the
